When the studio receives SIGTERM, SIGHUP or Ctrl+C while it is still starting, for example while the splash is up or a recovery question is open, the request can be lost. The window then opens and the program runs on as if nothing had been asked, and it takes a second signal to stop it. A request that is reported during start-up should be honoured: once start-up is over, the studio should end through its event loop, just as it does when the signal comes later. Signals that arrive afterwards should work as they do today.

In main, an InterruptWatcher named endSignals is created before the Studio, and its interrupted() signal is connected directly to QApplication::quit. The Studio is then constructed, and only after that does application.exec() start. The weak point is the stretch between the connect call and exec(). Qt documents that quit() has no effect when it is called before control enters the main event loop. A request that is reported in that stretch therefore calls a function that does nothing, and nothing else in main looks at it again.

The watcher reports a signal from an event loop, so the request is lost only if a loop runs during the construction of the Studio. That is very likely the case. The options carry showSplash, which stands for a five-second picture before the window opens, and the Studio also offers back recovery copies from earlier runs, which means asking the user a question. Both probably run a nested event loop. I still have to check this in the Studio's own code, but the hazard in main exists as soon as anything there processes events.

Take a SIGTERM, number 15, that arrives while the splash is up. Under the present lines the nested loop reports it, lastSignal() becomes 15, quit() does nothing, and exec() then starts as usual with the window open. The watcher has used up the first signal of that kind, so a second SIGTERM ends the program the abrupt way, without the orderly end that the comment above the watcher promises. With the new lines, lastSignal() is still 15 when start-up is over, so a quit is scheduled and exec() carries it out in one of its first rounds. With no signal at all, lastSignal() is 0 and exec() runs exactly as before.

The watcher already remembers what it reported, so I need no flag of my own. I put the watcher, its connection and the start of the main loop into one small class, SignalledEnd, because the check is only right when it stands immediately before exec(). Its run() tests lastSignal(), queues the quit with QTimer::singleShot at zero milliseconds if there was a signal, and returns the result of exec(). Keeping these steps together makes it harder to separate them by accident later.

Changing the connection to Qt::QueuedConnection looks simpler, but it does not solve this. The queued call would be delivered by the same nested loop that reported the signal, still before exec(), and would again have no effect. The timer is different because it is started after the Studio is complete, with nothing between it and exec() that could process events.

Returning 0 from main instead of entering exec() would also end the program, but it would skip whatever quit() does with the open window. The user may just have restored a recovery copy, and the Studio's destructor removes this run's copy as part of an orderly end. Going through quit() inside the main loop gives an early signal the same treatment as a late one, including any chance the window has to ask about unsaved work.

A signal that arrives during start-up but is not reported by any nested loop needs nothing new. The watcher's notifier delivers it once exec() runs, and the direct connection works by then. A question that is open when the signal comes is not answered on the user's behalf, so the program ends after start-up has finished. The SignalledEnd object stands where endSignals stood, before the Studio, so the Studio is still destroyed first and the signal handling is restored after it. Signals that come before that point keep their former effect.

A test should start the studio with the splash on, send one SIGTERM while the splash is showing, and expect the process to exit with status 0 without a second signal. A companion case should send the signal after the window is up and expect the same status, which pins down the path that already works. Both need an isolated program folder, so that no recovery question from another run holds up the start.

@@ -6,6 +6,7 @@
 #include "gui/shell/studioarguments.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,36 @@
     }
     return zor::gui::Autosave::defaultInterval;
 }
+
+// SIGTERM, SIGHUP (a closed terminal, a logout) and Ctrl+C end the studio through its event
+// loop, so that the studio's tools end with it rather than run on orphaned.
+//
+// QApplication::quit() has no effect before the main event loop runs, but a signal may be
+// reported earlier, by an event loop that the start-up runs for its splash or a question. Such
+// a request is carried out as soon as the main event loop runs.
+class SignalledEnd
+{
+public:
+    explicit SignalledEnd(QApplication &application)
+        : m_application(application)
+    {
+        QObject::connect(&m_watcher, &zor::InterruptWatcher::interrupted, &m_application,
+                         &QApplication::quit);
+    }
+
+    // Runs the main event loop and returns the program's exit status. Nothing may process
+    // events between the check and exec(), or a request could be lost there.
+    int run() const
+    {
+        if (m_watcher.lastSignal() != 0)
+            QTimer::singleShot(0, &m_application, &QApplication::quit);
+        return m_application.exec();
+    }
+
+private:
+    QApplication &m_application;
+    zor::InterruptWatcher m_watcher;
+};
 
 } // namespace
 
@@ -60,11 +91,8 @@
     options.window.showSplash = arguments.showSplash;
     options.projectFile = arguments.projectFile;
     options.autosaveInterval = autosaveInterval();
-    // SIGTERM, SIGHUP (a closed terminal, a logout) and Ctrl+C end the studio through its event
-    // loop, so that the studio's tools end with it rather than run on orphaned.
-    const zor::InterruptWatcher endSignals;
-    QObject::connect(&endSignals, &zor::InterruptWatcher::interrupted, &application,
-                     &QApplication::quit);
+    // Watches from before the start-up until after the studio's end.
+    const SignalledEnd signalledEnd(application);
     zor::gui::Studio studio(options);
-    return application.exec();
+    return signalledEnd.run();
 }
